kestrune-bot is used for load runs, but it says nothing about how steadily the server sends snapshots. A server that freezes for most of a second and then recovers still gives a clean exit and ordinary totals. At the end of a run, the bot should report the typical and longest waits for a snapshot and the largest jump in server tick. A new `--max-gap MS` option should make an otherwise successful run exit with status 4 when any wait exceeded MS milliseconds. Without the option, the exit statuses stay as they are.

The exit logic at the end of `main` knows three kinds of trouble: a ghost gives 3, a fatal end or a run that never joined gives 1, and a lost last connection without `--reconnect` gives 1. Everything else is 0. The totals printed just before that are counts, such as `counts_text(bot.received)`. A count says how many messages came, but not when they came, so a stall the connection survives leaves no mark in the exit status.

The cause is in `read_snapshot`. It decodes the payload and goes straight to the entity records, and nothing at that point reads the clock or compares the header's tick with the previous one. That makes it the right place to measure, because the tick and the moment of arrival are both at hand there. It is also called from the general message handling rather than from one kind of walk, so the measurement should serve every `--move` mode.

I keep the measurement in a small `pace_t` inside `bot_t`. It has two halves with different lifetimes. The open wait, meaning its start, the last tick and whether it is already counted as late, belongs to one connection. The totals belong to the whole run, like the other counters. `play_session` already clears its per-connection picture before the loop starts, so I clear the open wait there too. Otherwise the pause between a leave and the next join would look like a server stall.

Measuring only when a snapshot arrives would miss the worst case. If the server stops sending for good, no later snapshot closes the gap, and the longest wait would stay small. So I split the work in two. `watch_pace` measures the wait as it stands now and runs on every connected pass, while `note_pace` runs on each decoded snapshot, calls `watch_pace` first and then starts a new wait.

Calling `watch_pace` only while the state is `KTR_NET_CONNECTED` also settles when the first wait begins. The first call sets `since_ms`, so the time from the join to the first snapshot counts towards the longest wait and towards the limit. Time spent connecting or in the server's queue does not count. The client header says a queued client waits without a limit, so counting the queue would make `--max-gap` useless against a full server.

An average would hide exactly what a load run looks for, and storing every gap would grow with the duration. I use 64 slots of 10 ms instead, with the last slot taking everything from 630 ms up. From these I derive the time within which half of the gaps lie and the time within which 99% lie. Both are upper bounds to a slot's width, and both are capped at the longest wait, so the report cannot claim a typical gap larger than the largest one.

Here is an example. Suppose eleven snapshots arrive in one connection, the first ten 50 ms apart and the last after 700 ms of silence, and the run then ends on time with no ghosts. Under the present lines the bot exits with 0, and the totals show eleven snapshot messages with no hint of the silence. Under the new lines there are ten gaps: nine of them fall in slot 5, and the 700 ms one falls in the last slot.

For that run, half of the gaps lie within 60 ms, because nine gaps out of ten are already reached at the end of slot 5. The 99% figure is not reached before the last slot, so it falls back to the longest wait, 700 ms. With `--max-gap 500` the wait is logged once, on the first pass that finds it over 500 ms, and the run exits with 4. With `--max-gap 700` it exits with 0, provided the wait before the first snapshot was no longer than that, because the comparison is strict.

The largest tick step is there to help explain a long wait. If the tick jumped by many at once, the server probably kept running and the snapshots were lost or held up on the way. If the longest wait is large but the tick never jumped, the server's own clock probably stood still. I use a signed difference of the two ticks, so a wrap of the 32-bit counter does not show up as a huge step. The first snapshot of a connection has no earlier tick and adds neither a gap nor a step.

A payload whose header does not decode must not count as a snapshot. `ktr_snapshot_decode` returns -1 in that case, and `snap` is static, so its header could still hold an older tick. I therefore call `note_pace` only when the returned count is zero or more. A snapshot with a sound header and no records still counts, because it does show that the server is sending.

For the exit status I put 4 last. Ghosts keep 3, and a failed or lost run keeps 1, even if a long wait came before the loss. Scripts that already react to 1 or 3 therefore see the same values, and 4 means that the limit was the only thing broken. The comment about `--reconnect` in `main` needs a small correction, since such a run can now end with 4, and `k_usage` has to list both the option and the new status.

The option takes whole milliseconds and goes through `parse_number` into a `uint32_t`. A negative value, a fraction or trailing text is refused as a bad value with status 2, like a malformed `--port`. Zero is accepted and means no limit, which is also the default. I considered a built-in limit, but a sensible value depends on the network and on how many bots share a machine, so the person starting the run has to choose it.

The wait is measured on the bot's side, so it includes the bot's own delays. The loop sleeps `k_step_ms` between passes, which makes arrival times accurate to roughly one pass, and an overloaded load machine can stretch a gap by itself. A very tight limit would therefore test the bot as much as the server. I still have to check whether the server keeps sending snapshots to a dead player, because if it pauses then, chaos runs need a limit longer than that pause.

Tests should pin down the boundary and the lifetimes. A steady server with a generous limit should give 0, and a server held for longer than the limit and then released should give 4. The same hold without `--max-gap` should give 0 but still show the long wait in the report. A run with `--leave-every` should not count its pauses between connections. A run that ends while the server is still silent, but before the connection is given up, should also give 4, because that is the case `watch_pace` exists for.

@@ -57,9 +57,12 @@
     "  --assets DIR    the compiled asset tree, for --move route (default: the\n"
     "                  \"assets\" directory beside this program, else\n"
     "                  ../share/kestrune-server from it)\n"
+    "  --max-gap MS    the longest wait for a snapshot, in milliseconds, that still\n"
+    "                  counts as a success (default 0: no limit)\n"
     "  --help          this text\n"
     "Exit status: 0 after a clean leave, 1 when the connection failed or ended early (or, with\n"
-    "--reconnect, it never joined), 2 for a bad command line; 3 when a player who left was shown again.\n";
+    "--reconnect, it never joined), 2 for a bad command line; 3 when a player who left was shown again;\n"
+    "4 when nothing else went wrong but a wait for a snapshot was longer than --max-gap.\n";
 
 // 1000 / 60 in integer arithmetic is 16, so each pass of the session loop sleeps 16 ms, while the
 // client pump is told 1/60 s.
@@ -87,13 +90,34 @@
     bool reconnect = false;
     double leave_every_s = 0;
     std::string trade_with;
+    uint32_t max_gap_ms = 0;  // 0: no limit
 };
 
+// The width of a slot in pace_t::gaps.
+constexpr int64_t k_gap_slot_ms = 10;
+
+// How steadily the server sends snapshots, as the bot sees it.
+struct pace_t {
+    // The open wait of this connection: since the last snapshot, or since the join when none has
+    // come yet. 0: not joined.
+    int64_t since_ms = 0;
+    uint32_t last_tick = 0;
+    bool have_tick = false;  // a snapshot came in this connection
+    bool late = false;       // the open wait is already counted in late_waits
+    // Totals over every connection. The last slot also takes every longer gap.
+    std::array<uint64_t, 64> gaps{};
+    uint64_t gap_count = 0;
+    int64_t longest_ms = 0;
+    int32_t widest_step = 0;  // server ticks from one snapshot to the next
+    uint32_t late_waits = 0;  // waits longer than --max-gap
+};
+
 // One bot_t lasts the whole run. The counters add up over every connection, while play_session
-// clears the per-connection picture (seen, pack, trade, left, suspects) on each new join.
-// next_tick is not cleared, so command numbers keep rising across connections.
+// clears the per-connection picture (seen, pack, trade, left, suspects, the open wait of pace) on
+// each new join. next_tick is not cleared, so command numbers keep rising across connections.
 struct bot_t {
     bot_options_t opt;
+    pace_t pace;
     ktr_rng_t rng{};
     // Only the random and circle walks change it in next_command. The chaos player changes it only
     // when it turns toward an item.
@@ -193,6 +217,7 @@
         else if (arg == "--seed") ok = parse_number(value, &o->seed);
         else if (arg == "--assets") o->assets_dir = value;
         else if (arg == "--trade-with") o->trade_with = value;
+        else if (arg == "--max-gap") ok = parse_number(value, &o->max_gap_ms);
         else if (arg == "--leave-every") ok = (o->leave_every_s = std::strtod(std::string(value).c_str(), nullptr)) >= 0;
         else if (arg == "--move") {
             if (value == "random") o->move = BOT_MOVE_RANDOM;
@@ -406,11 +431,71 @@
     }
 }
 
+// Measures the open wait for a snapshot as it stands at `now`, so a wait that never ends is seen
+// too. One longer than --max-gap is counted and logged once, when it passes the limit.
+void watch_pace(bot_t* b, int64_t now) {
+    pace_t& p = b->pace;
+    if (p.since_ms == 0) p.since_ms = now;
+    const int64_t waited = now - p.since_ms;
+    p.longest_ms = std::max(p.longest_ms, waited);
+    if (b->opt.max_gap_ms == 0 || p.late || waited <= b->opt.max_gap_ms) return;
+    p.late = true;
+    ++p.late_waits;
+    log_line(b, "no snapshot for %lld ms at %lld ms", static_cast<long long>(waited), static_cast<long long>(now));
+}
+
+// A snapshot came: closes the open wait and begins the next one.
+void note_pace(bot_t* b, uint32_t tick, int64_t now) {
+    pace_t& p = b->pace;
+    watch_pace(b, now);
+    // The first snapshot of a connection has none before it to be compared with.
+    if (p.have_tick) {
+        const size_t slot = static_cast<size_t>((now - p.since_ms) / k_gap_slot_ms);
+        ++p.gaps[std::min(slot, p.gaps.size() - 1)];
+        ++p.gap_count;
+        // Signed, so a tick that wraps is still a small step.
+        p.widest_step = std::max(p.widest_step, static_cast<int32_t>(tick - p.last_tick));
+    }
+    p.since_ms = now;
+    p.last_tick = tick;
+    p.have_tick = true;
+    p.late = false;
+}
+
+// The time in ms within which `percent` of the gaps lay, rounded up to the end of a slot but never
+// above the longest wait.
+int64_t gap_within(const pace_t& p, uint64_t percent) {
+    uint64_t reached = 0;
+    for (size_t i = 0; i + 1 < p.gaps.size(); ++i) {
+        reached += p.gaps[i];
+        if (reached * 100 >= p.gap_count * percent)
+            return std::min(static_cast<int64_t>(i + 1) * k_gap_slot_ms, p.longest_ms);
+    }
+    return p.longest_ms;
+}
+
+void print_pace(const bot_t* b) {
+    const pace_t& p = b->pace;
+    if (p.gap_count == 0) {
+        log_line(b, "snapshot pace: no gaps to measure, longest wait %lld ms, %u waits over the limit",
+                 static_cast<long long>(p.longest_ms), p.late_waits);
+        return;
+    }
+    log_line(b,
+             "snapshot pace: %llu gaps, half within %lld ms, 99%% within %lld ms, longest wait %lld ms, "
+             "largest step %d ticks, %u waits over the limit",
+             static_cast<unsigned long long>(p.gap_count), static_cast<long long>(gap_within(p, 50)),
+             static_cast<long long>(gap_within(p, 99)), static_cast<long long>(p.longest_ms), p.widest_step,
+             p.late_waits);
+}
+
 void read_snapshot(bot_t* b, uint32_t self, std::span<const uint8_t> payload) {
     // Static, so the large decoded snapshot is not on the stack; this also means only one call can
     // use it at a time.
     static ktr_snapshot_t snap;
     const int count = ktr_snapshot_decode(payload, &snap);
+    // Below 0 the header did not decode, and its tick means nothing.
+    if (count >= 0) note_pace(b, snap.header.tick, ktr_monotonic_ms());
     for (int i = 0; i < count; ++i) {
         const ktr_snapshot_record_t& rec = snap.records[static_cast<size_t>(i)];
         const ktr_snapshot_entity_t& e = rec.base;
@@ -716,6 +801,10 @@
     bot->left.fill({0, 0});
     bot->suspects.fill({0, 0});
     bot->wanted_partner = 0;
+    // The time between two connections is no wait for a snapshot.
+    bot->pace.since_ms = 0;
+    bot->pace.have_tick = false;
+    bot->pace.late = false;
     int64_t command_due = 0, leave_at = 0, joined_at = 0;
     bool joined = false, reported = false;
     session_end_t outcome = SESSION_TIME_UP;
@@ -740,6 +829,7 @@
         }
         read_inbox(bot, client.get(), brain.get());
         judge_suspects(bot);
+        if (state == KTR_NET_CONNECTED) watch_pace(bot, ktr_monotonic_ms());
         if (state == KTR_NET_CONNECTED) {
             const int64_t now = ktr_monotonic_ms();
             if (!joined) {
@@ -887,10 +977,13 @@
                  bot.opt.name.c_str(), sessions, bot.deaths, bot.zone_changes, bot.denials, bot.trades_opened,
                  bot.trades_done, bot.trades_cancelled, bot.ghosts, counts_text(bot.sent).c_str(),
                  counts_text(bot.received).c_str());
+    print_pace(&bot);
     // Ghosts come first: a run that saw one exits with 3, however it ended.
     if (bot.ghosts != 0) return 3;
     if (last == SESSION_FATAL || !joined) return 1;
-    // With --reconnect, a lost last connection still exits with 0, as long as the bot joined at
-    // least once.
-    return last == SESSION_LOST && !bot.opt.reconnect ? 1 : 0;
-}
+    // With --reconnect, a lost last connection is no failure, as long as the bot joined at least
+    // once.
+    if (last == SESSION_LOST && !bot.opt.reconnect) return 1;
+    // Only a run that is otherwise a success is judged by its snapshots.
+    return bot.pace.late_waits != 0 ? 4 : 0;
+}
